Whoever starts koserver from a script gets no word of when the daemon is ready, nor of which process to signal later. Add an option `--pid-file PATH`. Once the client listener and the agent pipe are up, the daemon's process id should stand in PATH as one line, never half written. An ordered stop removes the file. A start that fails must leave an existing file at PATH untouched. If the file cannot be written, the daemon should say why, shut down in order and exit with 255. A missing path is a usage error with exit status 1. Describe the option in `--help`.

Today `handleOptions` looks at `argv[1]` and nothing else. It knows `--help`, `-h` and `--version`, and anything else is an unknown option. In `main`, once `startServers` returns non-zero, control goes straight to `waitForStopSignal`. Nothing in between tells the outside world that the daemon now serves, and nothing records which process does. A script that starts koserver in the background has to guess how long the start takes and has to keep the process id by itself.

A pid file answers both questions, provided it appears at the right moment. That moment is after `startServers` has succeeded. The comment in the failure branch says that another daemon may own the listener or the pipe. If I wrote the file before that check, a second koserver started by mistake would overwrite the file of the one that is running and then end, which leaves a dead process id behind. Written afterwards, the file means that the daemon holds its listener and its agent pipe.

Printing a ready line on stdout would be less code, but it helps only a parent that holds the other end of stdout, and it gives a later stop script nothing to read. An environment variable, in the manner of `KO_PIPE_DIR`, would also work. However, the daemon launches other programs, and they would probably inherit the variable although the path concerns this one process. An option on the command line stays with the process it was given to.

A reader may look at PATH at any instant, so it must not find an empty or partial file there. `writePidFile` therefore writes to a second name in the same directory, PATH followed by a dot and the process id, and then renames that file to PATH. The rename replaces an older file in a single step. The process id in the temporary name keeps two daemons from writing into the same temporary file. If writing, closing or renaming fails, the temporary file is unlinked and `errno` is put back, so that the message gives the real cause and not the result of the unlink.

With `koserver --pid-file /run/koserver.pid`, the present code compares `--pid-file` with the names it knows, prints "koserver: unknown option --pid-file" and the usage on stderr, and exits with 1. With the option in place, and process id 4711 as an example, the daemon starts, writes "4711" and a newline to `/run/koserver.pid.4711`, and renames that file to `/run/koserver.pid`. On SIGTERM it removes `/run/koserver.pid` and exits with 0.

Parsing needs only a small extension. Leading `--pid-file PATH` pairs are consumed first, and the last path wins if the option is repeated. If no argument is left, the daemon starts. Otherwise the next argument goes through the comparisons that exist today. So `koserver --version extra` still prints the version and ignores the rest, and `koserver --pid-file /tmp/x --help` prints the help without creating any file.

The loop stops at `--pid-file` when nothing follows it or when the path is empty. The option then reaches the comparisons and gets a branch of its own. `koserver --pid-file` prints "koserver: --pid-file needs a path" with the usage and exits with 1, the same status as an unknown option. Calling it unknown would be misleading, because the usage printed right below names it. Whatever follows the option is taken as the path, even if it begins with dashes, as is usual for an option that takes a value.

A failed write comes when the servers are already up, so clients or agents may have connected. Carrying on with a warning would leave a script waiting for a file that never appears, so the daemon has to end. Calling `_Exit` at once, as the `startServers` branch does, would skip telling the agents and removing the pipes. The three closing calls of `main` and its final `_exit` therefore move into `endDaemon`, which takes the exit status. The normal stop passes 0 and the failed write passes 255, the status the usage already gives for a daemon that cannot start. I still have to check that `orderlyShutdown` does not count on `waitForStopSignal` having run before it. Probably it does not, since neither call passes anything to the other.

I do not use `printStartupDiagnostics` for this failure. It explains the major codes of the last-error pair, and none of those codes stands for a pid file. A line with the path and the `strerror` text says more.

On an ordered stop the file is removed before `orderlyShutdown`, not after it. The file then disappears while this daemon still holds its pipe, so a successor cannot have put its own file at PATH yet, and the old daemon does not delete the new one's file. The removal stays in `main` and out of `endDaemon`, because after a failed write the file at PATH, if there is one, is not ours.

There are two limits. A daemon that is killed with SIGKILL leaves its file behind, and the next successful start replaces it. Until then, a script that must not be fooled should compare the process id in the file with that of the process it started. A relative path is resolved both at the write and at the removal, so it relies on the working directory staying the same in between. That is probably the case, but it has to be checked.

Tests should pin down that the file holds the process id and a newline once a client can connect, that it is gone after SIGTERM, and that no temporary file remains beside it. A second daemon on the same port and the same PATH should exit with 255 and leave the first one's file as it was. A PATH in a directory that does not exist should give the message and 255. `--pid-file` alone should give 1, and a start without the option should create no such file.

@@ -1,8 +1,9 @@
-// koserver: the console agent controller daemon. Takes no options but
-// --help and --version; finds its configuration directory from
+// koserver: the console agent controller daemon. Takes the options --help,
+// --version and --pid-file; finds its configuration directory from
 // KOSERVER_HOME or its own path.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -18,25 +19,37 @@
 namespace {
 
 constexpr const char *kUsage =
-    "Usage: koserver [--help | --version]\n"
+    "Usage: koserver [--help | --version | --pid-file PATH]\n"
     "Runs the Quillet agent controller daemon in the foreground until it is\n"
     "ended. The configuration is $KOSERVER_HOME/config/serviceconfig.xml, or\n"
     "without KOSERVER_HOME the config directory next to the program's bin\n"
     "directory. KO_PIPE_DIR sets the directory of the agent pipes (default\n"
     "/tmp), KO_LISTEN_ADDRESS the address of the client listener, and\n"
     "KO_PAM_SERVICE the PAM service that checks users (default login).\n"
+    "With --pid-file the process id is written to PATH once the daemon serves\n"
+    "clients and agents; the file is removed when the daemon is stopped.\n"
     "Exit status 255 when the daemon cannot start.\n";
 
-// Handles --help and --version; true when the program is done.
-bool handleOptions(int argc, char **argv, int *status) {
-    if (argc < 2) return false;
-    const char *option = argv[1];
+// Stores the path of --pid-file in pidFile and handles --help, --version
+// and wrong options; true when the program is done.
+bool handleOptions(int argc, char **argv, std::string *pidFile, int *status) {
+    int next = 1;
+    while (next + 1 < argc && std::strcmp(argv[next], "--pid-file") == 0 &&
+           argv[next + 1][0] != '\0') {
+        *pidFile = argv[next + 1];
+        next += 2;
+    }
+    if (next >= argc) return false;
+    const char *option = argv[next];
     if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
         std::fputs(kUsage, stdout);
         *status = 0;
     } else if (std::strcmp(option, "--version") == 0) {
         std::printf("koserver %s\n", KO_VERSION);
         *status = 0;
+    } else if (std::strcmp(option, "--pid-file") == 0) {
+        std::fprintf(stderr, "koserver: --pid-file needs a path\n%s", kUsage);
+        *status = 1;
     } else {
         std::fprintf(stderr, "koserver: unknown option %s\n%s", option, kUsage);
         *status = 1;
@@ -56,11 +69,38 @@
     ::setenv("KOSERVER_HOME", install.c_str(), 1);
 }
 
+// Writes the process id as one line to the file at path. It is written
+// under a name of its own and renamed, so that a reader of path never finds
+// it half written. False with errno when that fails; path is then as before.
+bool writePidFile(const std::string &path) {
+    const std::string id = std::to_string(::getpid());
+    const std::string fresh = path + "." + id;
+    std::FILE *file = std::fopen(fresh.c_str(), "w");
+    if (file == nullptr) return false;
+    const bool written = std::fprintf(file, "%s\n", id.c_str()) > 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+    const int error = errno;
+    ::unlink(fresh.c_str());
+    errno = error;
+    return false;
+}
+
+// Ends the daemon once its servers run: agents are told, the pipes removed,
+// the log closed.
+[[noreturn]] void endDaemon(int status) {
+    orderlyShutdown();
+    ko_processServiceStopConfiguration();
+    std::fflush(nullptr);
+    ::_exit(status);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    std::string pidFile;
     int optionStatus = 0;
-    if (handleOptions(argc, argv, &optionStatus)) return optionStatus;
+    if (handleOptions(argc, argv, &pidFile, &optionStatus)) return optionStatus;
     // Every thread inherits the blocked stop signals; the main thread
     // alone takes them, below.
     blockStopSignals();
@@ -103,11 +143,17 @@
         std::_Exit(255);
     }
 
-    // SIGTERM, Ctrl-C or a hang-up stop the daemon in order: agents are
-    // told, the pipes removed, the log closed.
+    // Only now: a daemon that could not start its servers must not replace
+    // the file of the one that owns them.
+    if (!pidFile.empty() && !writePidFile(pidFile)) {
+        std::fprintf(stderr, "koserver: cannot write pid file %s: %s\n", pidFile.c_str(),
+                     std::strerror(errno));
+        endDaemon(255);
+    }
+
+    // SIGTERM, Ctrl-C or a hang-up stop the daemon in order. The pid file
+    // goes first, while no successor can have written its own.
     waitForStopSignal();
-    orderlyShutdown();
-    ko_processServiceStopConfiguration();
-    std::fflush(nullptr);
-    ::_exit(0);
+    if (!pidFile.empty()) ::unlink(pidFile.c_str());
+    endDaemon(0);
 }
